The match copy test can pass a faulty copy. It compares the returned position only modulo the window, so an unwrapped position past the end looks right. A write just outside the window is never compared, nor is one inside it but far from the match. Matches whose source crosses the window's end hardly occur at distances just below the whole window, and crossings on either side hardly occur at the far distances, the whole window and 0. The test should catch these faults and exercise those crossings, because the decoder relies on this copy staying inside its window.

The test runs CopyMatch and ReferenceCopyMatch on two equal buffers and compares them in a stretch of MARGIN bytes around the match. The idea is sound, but the comparison is weaker than the contract of CopyMatch in three ways, and two of the loops rarely produce the positions their cases are meant to cover. None of this means that CopyMatch is wrong. It means that a future change to it could go wrong and still pass.

The first weakness is the returned position. CopyMatch promises out + length when neither side wraps, which may equal WINDOW_SIZE, and that position modulo the window otherwise. The check masks the result with WINDOW_MASK before comparing it. Take out 1048570, length 12 and distance 20. The match runs past WINDOW_SIZE, which is 1048576, so the right answer is 6. A copy that returned 1048582 would also give 6 after the mask and pass. With the exact comparison, 1048582 against 6 fails. An unwrapped position matters because the next copy assumes that out is below WINDOW_SIZE.

The second weakness is what happens outside the window. Both buffers are exactly WINDOW_SIZE long, and the index helper masks every position. If a copy ending at the window's end stored one byte too many, the byte would go to index 1048576, while the loop would look at index 0 and find it unchanged. I allocate MARGIN extra bytes before and after each window, start the windows at that offset, and compare both borders on every call. The index helper adds MARGIN, so the loops that compare and refill the stretch keep their form.

The third weakness is a write inside the window but more than MARGIN bytes from the match. Nothing compares that byte at the time. A later case may stumble on it and blame the wrong match, or overwrite it in both buffers and hide it. Comparing a whole mebibyte on every call would be far too slow with so many cases. Comparing the whole buffers once per length, and once more after the far distances, is cheap and still narrows the fault down to one length in the first loop.

Then there are the positions. The second entry of places is labelled as coming from past the end, and for the near distances its source does start behind the end. For the distances just below the whole window it does not work. With length 100 and distance 1048476, out is drawn from 0 to 1048476, and the source starts 100 bytes ahead of it. The source crosses the end for only 99 of those 1048477 values, so the case practically never happens there. The third entry puts the destination across the end, which mostly makes the destination wrap as well.

I add a fourth entry that works backwards from the source: choose a source start close to the end, then add the distance and mask the sum to get out. For the same length and distance, a source start of 1048500 gives out 1048400. The match ends at 1048500, inside the window, while the source would end at 1048600 and has to wrap. That is the combination the old positions miss. I keep the second entry, since it still covers near sources that lie wholly behind the end, and only correct its comment.

The loop of far distances has the same problem on both sides. It draws out from the whole window, so a match of at most 270 bytes rarely touches the end. The distances 0 and WINDOW_SIZE come up in only 200 of the 20000 rounds, so a crossing with either of them is unlikely in the whole run. Each round now checks three positions: a random one, one with the destination near the end, and one with the source near the end. The choice near the end is shared by both loops, so they cannot drift apart.

A few boundaries need care. The choice near the end is WINDOW_SIZE - 1 minus a value from 0 to length, so the bytes end one short of the window's end, exactly at it, or past it. It stays valid for length 0 and always keeps out below WINDOW_SIZE. A match that ends exactly at the end does not wrap on that side, so unless its source wraps, the expected position is WINDOW_SIZE and not 0. The wrap test therefore uses a strict comparison with WINDOW_SIZE on both sides.

I keep the masked comparison with the reference position next to the exact one. The masked one ties CopyMatch to ReferenceCopyMatch, while the exact one pins down the form of the result. I considered having the reference return the unwrapped position instead, but its own contract says modulo the window, and the test can work out the difference from out, length and distance.

The new checks should hold for the present routine. Its word copies require 8 or 16 bytes of room inside the window on both sides, and the wrapping case goes to a routine that is documented to work byte by byte and return a position modulo the window. CopyWithinWindow receives no window bounds, so an overrun from it would probably already show up in the margin of an inside match. Failures now state the position, length and distance in every per-match check, and the text is built only when a check fails, so the extra cases stay cheap.

@@ -129,21 +129,35 @@
 
 TEST(DecoderStages, TheMatchCopyEqualsACopyByteByByte)
 {
-    enum { MARGIN = 16 };
+    enum { MARGIN = 16 }; /* bytes compared around each match, and kept on either side of the window */
     std::mt19937 random(31337);
-    Bytes fast(WINDOW_SIZE), plain(WINDOW_SIZE);
+    Bytes fast(WINDOW_SIZE + 2 * MARGIN), plain(WINDOW_SIZE + 2 * MARGIN);
     for (auto &b : fast)
         b = (uint8_t)random();
     plain = fast;
-    auto at = [](uint32_t i) { return i & WINDOW_MASK; };
-    /* compares the copies around the match and fills that stretch anew */
+    auto at = [](uint32_t i) { return MARGIN + (i & WINDOW_MASK); };
+    /* a start whose length bytes end one short of the window's end, at it or past it */
+    auto acrossEnd = [&](uint32_t length) { return WINDOW_SIZE - 1 - (uint32_t)random() % (length + 1); };
+    /* compares the position returned, the bytes on either side of the window
+       and the copies around the match, and fills that last stretch anew */
     auto check = [&](uint32_t out, uint32_t length, uint32_t distance) {
-        uint32_t reached = CopyMatch(fast.data(), out, length, distance);
-        uint32_t expected = ReferenceCopyMatch(plain.data(), out, length, distance);
-        EXPECT_EQ(reached & WINDOW_MASK, expected);
+        auto place = [&] {
+            return "at " + std::to_string(out) + ", length " + std::to_string(length) + ", distance " +
+                   std::to_string(distance);
+        };
+        uint32_t reached = CopyMatch(fast.data() + MARGIN, out, length, distance);
+        uint32_t expected = ReferenceCopyMatch(plain.data() + MARGIN, out, length, distance);
+        EXPECT_EQ(reached & WINDOW_MASK, expected) << place();
+        /* modulo the window only where a side wraps: else it may be WINDOW_SIZE itself */
+        uint32_t from = (out - distance) & WINDOW_MASK;
+        bool wraps = out + length > WINDOW_SIZE || from + length > WINDOW_SIZE;
+        EXPECT_EQ(reached, wraps ? expected : out + length) << place();
+        if (!std::equal(fast.begin(), fast.begin() + MARGIN, plain.begin()) ||
+            !std::equal(fast.end() - MARGIN, fast.end(), plain.end() - MARGIN))
+            ADD_FAILURE() << "a write outside the window, " << place();
         for (uint32_t i = out - MARGIN; i != out + length + MARGIN; i++) {
             if (fast[at(i)] != plain[at(i)]) {
-                ADD_FAILURE() << "at " << out << ", length " << length << ", distance " << distance;
+                ADD_FAILURE() << "byte " << (i & WINDOW_MASK) << " differs, " << place();
                 break;
             }
         }
@@ -157,19 +171,29 @@
             uint32_t distance = near <= length + 9 ? near : WINDOW_SIZE - (near - length - 9);
             uint32_t places[] = {
                 MARGIN + (uint32_t)random() % (WINDOW_SIZE - 2 * MARGIN - 600), /* inside */
-                (uint32_t)random() % (distance + 1),                          /* from past the end */
-                WINDOW_SIZE - 1 - (uint32_t)random() % (length + 1),          /* to past the end */
+                (uint32_t)random() % (distance + 1),          /* a near source starts behind the end */
+                acrossEnd(length),                            /* to past the end */
+                (acrossEnd(length) + distance) & WINDOW_MASK, /* from across the end */
             };
             for (uint32_t out : places)
                 ASSERT_TRUE(check(out, length, distance));
         }
+        /* a write far from its match shows only here */
+        ASSERT_TRUE(fast == plain) << "a stray write, length " << length;
     }
     /* far distances, the whole window (the byte itself) and 0 */
     for (int i = 0; i < 20000; i++) {
         uint32_t length = random() % (MAX_MATCH_LENGTH + 1);
         uint32_t distance = i % 100 == 0 ? (i % 200 == 0 ? 0 : WINDOW_SIZE) : random() % WINDOW_SIZE;
-        ASSERT_TRUE(check(random() % WINDOW_SIZE, length, distance));
-    }
+        uint32_t places[] = {
+            (uint32_t)random() % WINDOW_SIZE,             /* anywhere */
+            acrossEnd(length),                            /* to past the end */
+            (acrossEnd(length) + distance) & WINDOW_MASK, /* from across the end */
+        };
+        for (uint32_t out : places)
+            ASSERT_TRUE(check(out, length, distance));
+    }
+    EXPECT_TRUE(fast == plain) << "a stray write at the far distances";
 }
 
 /*
